The web page screen's tests leave two situations unchecked. A refused address is only tried on a screen that never appears, so no test would notice if showing such a screen started something. Nor does any test put one web page screen over another and go back. Please cover both: run the whole table of addresses through screens that are really shown, and check that each screen starts the browser once by itself and not again when it is uncovered. Extend the table with another foreign scheme, an https address without a host, and an address without a scheme.

The comment at the top of the file makes two promises: the browser is started once when the screen is shown and once more per press of its button, and only web addresses are handed on. The second promise is tested away from the first. In `onlyWebAddresses` the `ui::WebPage` is a local variable that never becomes visible, and the test calls `page._open()` on it directly. That exercises the filter, but not the way a user reaches it, which is by having the screen pushed and shown.

The gap matters because showing a screen and calling `_open()` are different entry points. `WebPage` overrides `showEvent`, and I infer that this override calls `_open()`. If somebody later let it reach the opener by another route, the direct call would still refuse a `file:` address, and the present table test would still pass. The header explains why refusal exists: another scheme would have the desktop start something other than a browser. A test of that rule should therefore also go through the path that the app takes.

Take the row `file:///etc/passwd`, whose expected value is false. Under the present lines, `isWebAddress` answers false, `_open()` runs on the hidden page, and `m_opened` is compared with an empty list. Nothing is said about the screen being shown. Under the new lines the same row also goes through `shownOnlyWebAddresses`, which pushes the page on a navigator, waits until it is visible, and expects `m_opened` to be empty both then and 20 ms later. For `http://10.0.0.5/` the same steps expect exactly one entry, the address itself.

The shown test takes its rows by calling `onlyWebAddresses_data()` from its own data function. Copying the rows would let the two lists drift apart, and a new scheme could then be covered in one test and forgotten in the other. I also considered pushing the page inside `onlyWebAddresses` after the `_open()` call. That would mix two causes in one recorder, and the result would depend on whether a direct call counts as the first opening, which the header does not settle. Two tests over one table keep each cause separate, and a short comment at the direct call says that this page is never shown.

Checking that nothing happens needs some care. For a web address, `QTRY_COMPARE` can wait until the entry arrives, but for a refused address the comparison is true at once and proves little. I therefore wait for `isVisible()` first, so that the screen is known to have appeared, and then let the event loop run for 20 ms before comparing again. The second comparison catches a late opening of a refused address within that time, and a second opening of an accepted one as well.

A refused address must still give a usable screen. The shown test checks that the text ends with the address and that `openAgainButton()` is null exactly when nothing was opened. It also checks that the task from `push` is not ready before the pop and becomes ready after it. This way a screen that closed itself on refusal would fail the test, instead of passing because the recorder happened to be empty.

The other situation is a web page screen that lies under a second one. The navigator keeps its pages in a `QStackedWidget`, so uncovering the lower page very probably delivers another show event to it. `WebPage` has a private `m_opened` flag, which I take to be the guard against opening twice. Without a test, a change that reset the flag when the page is hidden would send the user back to the browser each time they return to the lower screen.

`eachScreenOpensOnce` uses the same address on both screens on purpose. After the lower push the recorder holds one entry, and after the upper push it holds two. If the opened state were kept per address or shared between screens, the second entry would be missing, whereas two different addresses would hide the per-address mistake. After the upper screen is popped and the lower one is visible again, the count has to stay at two. One click on the lower button then makes it three, which shows that the uncovered screen still works and was only kept from opening by itself.

The new rows are close to cases that are already in the table. The `ftp` row has a proper host but a scheme that is neither http nor https, so it fails for the scheme alone. The https row without a host matches the existing http one, so the host rule is pinned for both schemes. The row without a scheme is a bare host and path, which must not be completed into a web address. All three expect false, which follows from the header's statement that only `http://` and `https://` addresses are handed on.

With three tests needing a shown navigator, the root page, the size of 480 by 640 and the call to `show()` belong in one helper. I make it a static function that takes the navigator by reference, and I place it before the `private slots` section so that Qt Test does not treat it as a test. Each test still declares its own `ui::Navigator`, and does so before the tasks, so the tasks are destroyed first. `opensOnShowAndPerPress` gets the same setup as today through the helper, and its checks stay as they are. The opening comment gains the two behaviours that are now covered.

@@ -1,6 +1,8 @@
 // The web page screen: the browser is started once when the screen is shown
 // and once more per press of its button, with the address as it came; only
-// web addresses are handed on.
+// web addresses are handed on. A screen that another one covered does not
+// start the browser again when it is uncovered, and a refused address starts
+// nothing, whether its screen is shown or not.
 
 #include "app/ui/app_bar.h"
 #include "app/ui/button.h"
@@ -19,6 +21,14 @@
 
     QStringList m_opened;
 
+    // Shows the navigator with an empty root page, ready for a push.
+    static void showWithRoot(ui::Navigator& nav)
+    {
+        nav.setRoot(new ui::Page);
+        nav.resize(480, 640);
+        nav.show();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,9 +41,7 @@
     void opensOnShowAndPerPress()
     {
         ui::Navigator nav;
-        nav.setRoot(new ui::Page);
-        nav.resize(480, 640);
-        nav.show();
+        showWithRoot(nav);
         const QString url = QStringLiteral("http://192.168.1.20:8080/path?x=1&y=%20");
         auto* page = new ui::WebPage(QStringLiteral("Desk"), url);
         QVERIFY(m_opened.isEmpty());
@@ -57,6 +65,31 @@
         QCOMPARE(m_opened.size(), 3);
     }
 
+    // Two screens with one address: each starts the browser for itself, and
+    // going back to the covered one does not start it again.
+    void eachScreenOpensOnce()
+    {
+        ui::Navigator nav;
+        showWithRoot(nav);
+        const QString url = QStringLiteral("http://10.0.0.5/");
+        auto* lower = new ui::WebPage(QStringLiteral("Lower"), url);
+        auto lowerTask = nav.push(lower);
+        QTRY_COMPARE(m_opened, QStringList{url});
+        auto* upper = new ui::WebPage(QStringLiteral("Upper"), url);
+        auto upperTask = nav.push(upper);
+        QTRY_COMPARE(m_opened, (QStringList{url, url}));
+        nav.pop(upper);
+        QTRY_VERIFY(upperTask.isReady());
+        QTRY_VERIFY(lower->isVisible());
+        QTest::qWait(20);
+        QCOMPARE(m_opened.size(), 2);
+        // Its button still does.
+        QTest::mouseClick(lower->openAgainButton(), Qt::LeftButton);
+        QCOMPARE(m_opened, (QStringList{url, url, url}));
+        nav.pop(lower);
+        QTRY_VERIFY(lowerTask.isReady());
+    }
+
     void onlyWebAddresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -67,7 +100,10 @@
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom handler") << "ms-settings:network" << false;
+        QTest::newRow("ftp") << "ftp://10.0.0.5/" << false;
         QTest::newRow("no host") << "http:///x" << false;
+        QTest::newRow("https, no host") << "https:///x" << false;
+        QTest::newRow("no scheme") << "10.0.0.5/" << false;
         QTest::newRow("leading blank") << " http://10.0.0.5/" << false;
         QTest::newRow("not a url") << "http://a b/" << false;
         QTest::newRow("empty") << "" << false;
@@ -78,6 +114,7 @@
         QFETCH(bool, opened);
         QCOMPARE(ui::WebPage::isWebAddress(url), opened);
         ui::WebPage page(QStringLiteral("x"), url);
+        // Never shown: only the direct call hands the address on.
         page._open();
         QCOMPARE(m_opened, opened ? QStringList{url} : QStringList{});
         // The screen says what became of the address.
@@ -89,6 +126,31 @@
         QCOMPARE(page.findChild<ui::Button*>(QStringLiteral("web.openAgain")) != nullptr, opened);
         QCOMPARE(page.openAgainButton() != nullptr, opened);
     }
+
+    // The same addresses on a screen that is pushed and shown.
+    void shownOnlyWebAddresses_data() { onlyWebAddresses_data(); }
+    void shownOnlyWebAddresses()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opened);
+        const QStringList expected = opened ? QStringList{url} : QStringList{};
+        ui::Navigator nav;
+        showWithRoot(nav);
+        auto* page = new ui::WebPage(QStringLiteral("x"), url);
+        auto task = nav.push(page);
+        QTRY_VERIFY(page->isVisible());
+        QTRY_COMPARE(m_opened, expected);
+        // Nothing follows late either.
+        QTest::qWait(20);
+        QCOMPARE(m_opened, expected);
+        QVERIFY(page->textLabel()->text().endsWith(url));
+        QCOMPARE(page->openAgainButton() != nullptr, opened);
+        // The screen stays until it is closed, refused address or not.
+        QVERIFY(!task.isReady());
+        nav.pop(page);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(m_opened, expected);
+    }
 };
 
 QTEST_MAIN(TestWebPage)
